The tests for the NCSA and KA9Q listings barely cover lines whose date or time cannot exist, such as 29 February 1995. A KA9Q listing of one unreadable line is checked for its entry count alone, so a parser that gave up on the rest of a listing, or lost the error, would still pass.

Please cover such lines for both formats. The good lines around one must keep their entries wherever the bad line stands, the conversion error must be raised for the single line and kept for the listing, and detection through the registry must still pick the right format.

NCSA and KA9Q lines both carry a date and a clock time, and both parsers are meant to raise `EConvertError` when either is impossible. The listing pass then catches that error, takes the half-made entry out of the collection and goes on. Users depend on this when a server sends one odd line: they should lose that line and nothing else.

The present tests say little about it. The KA9Q case with `a.txt 1:00 1/15/95` loads a listing of that single line and expects `items.Count()` to be 0. That proves the line gives no entry, but a listing of one line has no neighbours, so nothing shows whether the lines around a bad one survive. The case does not look at the error either.

Two faults would therefore go unnoticed. A pass that stopped at the first conversion error would also give 0 entries for that listing. So would a pass that swallowed the error without noting it in the collection, although the collection offers `UnreadLineError()` so that a listing of which nothing could be read can still fail with the reason.

The check I want is the same for both formats, so I put it into one helper, `ExpectOnlyBadLineLost`, next to `ExpectEntries`. It takes the parser, the good lines, the entries expected from them and one bad line. The alternative is to spell out the sequence in each test, but then the two formats could drift apart in what they check. A parameter of type `TIdFTPListBase` is enough, because `CreateItem`, `FillItem` and `LoadListing` are all declared there.

The helper starts with the single line. It makes an entry with `CreateItem`, sets `RawLine` and expects `FillItem` to raise `EConvertError`. This separates two responsibilities: `FillItem` reports the problem, and the listing pass decides to carry on. If a parser began to swallow the error itself and return normally, this check would fail even though the entry count of a listing might still look right.

Next comes a control. The good lines are loaded alone, compared with the expected entries, and `UnreadLineError()` has to be null. Without the control, a collection that always held an error would satisfy the later checks, and a mistake in my own good lines would look like a fault in the handling of the bad one.

After that, the bad line is inserted at each index from 0 up to and including `good.size()`. With two good lines that makes three listings: the bad line first, between and last. The position matters because each fault shows up in a different place. A pass that aborts on the error loses everything when the bad line comes first but loses nothing when it comes last. A pass that removed the wrong entry could only harm a neighbour that had already been loaded.

Each of these listings goes through `ExpectEntries` with the same expected entries as the control. That compares names, kinds, sizes and dates as well as the count, so it would also catch a good line that picked up part of its bad neighbour. The kept error then has to be present, and rethrowing it has to give an `EConvertError`. I assert that it is not null before calling `std::rethrow_exception`, since rethrowing a null pointer is undefined behaviour.

I leave the message text of the error alone. The date routines have fixed messages, but whether each parser passes them on unchanged still has to be checked, and the behaviour I care about is the type of the error. I also do not check the result of `LoadListing` when the bad line is in the listing. The comment at that place says that the entries and the kept error are what count.

For NCSA the good lines are a file and a folder, and the bad ones vary one field at a time. `BAD.TXT 12 2-29-95 12:00` names a day missing from 1995, `13-15-95` has a thirteenth month, and `25:00` and `12:60` break the hour and the minute. A folder line with the same impossible day is there too, because it has `<DIR>` where a file has a size and should not escape the date check for that reason.

For KA9Q the first good line holds two groups, `public/` and `readme.txt`, and the second holds `autoexec.bat`, so three entries are expected. Take `bad.txt 12 8:05 2/29/95` as an example. The present test has no listing that mixes such a line with good ones. With the new test, the three positions each have to give `public`, `readme.txt` and `autoexec.bat` with their own dates, and each collection has to hold a conversion error. A multi-entry line beside the bad one is useful because the pass removes the last entry of the collection, and here the entries before it include one made as a further group.

I keep the KA9Q bad lines to one group each. When an impossible date stands in a later group of a line, what happens to the groups before and after it is a separate question, and its answer depends on how the parser walks through the line. I would rather not fix an answer by guesswork. TSX+ entries carry neither size nor date, so that format has no such line to test and the helper is not used for it.

The helper calls the parsers directly, whereas the client goes through the registry. So I add two cases to the registry table. The NCSA one is a copy of `NcsaSample` with the line for 29 February 1995 inserted, and it still has to give 4 entries under its own format name. The KA9Q one puts a bad line before the summary and has to give 3. I base both on listings that are already detected correctly, so the only new element is the unreadable line. Placing the KA9Q bad line third also keeps the comment there true, since the first line still gives two entries and the second still gives one.

The existing checks all stay, including the one on `a.txt 1:00 1/15/95`, which covers a different mistake: a group with a missing word. Besides the tests, I need `<exception>` for `std::rethrow_exception`, and the comment on the fixture should mention the new coverage, because it lists what these tests check. No production code is involved; the expectations follow the documented contract of the parsers and of the collection.

@@ -2,6 +2,7 @@
 // KA9Q and TSX+.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Feeds hand-written listings to the NCSA, KA9Q and TSX+ parsers, compares the entries they make,
-// and then checks which lines each takes as its summary and which listings it recognises.
+// and then checks which lines each takes as its summary and which listings it recognises. NCSA and
+// KA9Q lines carry a date and a time, so for these two it also checks that a line whose date or
+// time cannot exist costs that line only.
 // ExpectEntries compares NCSA and KA9Q entries; the TSX+ test has a loop of its own because its
 // entries carry a block count in place of a size. KA9Q and TSX+ put several entries on one line,
 // so their tests also follow how RawLine is shared out among them. Tests built on this fixture run
@@ -60,6 +63,40 @@
     }
 }
 
+// Checks a line whose date or time cannot exist, first by itself and then at every place among
+// good lines. The good lines have to give the same entries with and without it, and the collection
+// has to keep a conversion error only when the bad line was there.
+void ExpectOnlyBadLineLost(const TIdFTPListBase& parser, const std::vector<std::string>& good,
+                           const std::vector<Expected>& expected, const std::string& bad)
+{
+    SCOPED_TRACE(bad);
+    // FillItem passes the error on to its caller. Leaving the entry out and going on is the work
+    // of the listing pass, which is checked further down.
+    TIdFTPListItems single;
+    TIdFTPListItem* item = parser.CreateItem(single);
+    item->RawLine = bad;
+    EXPECT_THROW(parser.FillItem(*item, ""), EConvertError);
+
+    TIdFTPListItems clean;
+    ASSERT_TRUE(parser.LoadListing(Lines(good), clean));
+    ExpectEntries(clean, expected);
+    EXPECT_TRUE(clean.UnreadLineError() == nullptr);
+
+    // A pass that stopped at the error would lose every entry with the bad line in front and none
+    // with it at the end, so all places are tried.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("bad line at index " + std::to_string(at));
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + at, bad);
+        TIdFTPListItems items;
+        // The entries and the kept error are what counts here, not the result.
+        parser.LoadListing(Lines(lines), items);
+        ExpectEntries(items, expected);
+        ASSERT_TRUE(items.UnreadLineError() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(items.UnreadLineError()), EConvertError);
+    }
+}
+
 // ---- NCSA for MS-DOS ----
 
 const TIdFTPLPNCSAforDOS& Ncsa()
@@ -93,6 +130,27 @@
                              {"NODATE.TXT", ikFile, 12, true, 0},
                          });
     EXPECT_TRUE(items[3]->HasLastModified);
+}
+
+TEST_F(SummaryServers, NcsaImpossibleDateOrTimeCostsItsLineOnly)
+{
+    const std::vector<std::string> good = {
+        "AUTOEXEC.BAT    1234   1-15-95   12:00",
+        "DOS          <DIR>     5-31-94    6:22",
+    };
+    const std::vector<Expected> expected = {
+        {"AUTOEXEC.BAT", ikFile, 1234, true, At(1995, 1, 15, 12, 0)},
+        {"DOS", ikDirectory, 0, false, At(1994, 5, 31, 6, 22)},
+    };
+    const std::vector<std::string> badLines = {
+        "BAD.TXT 12 2-29-95 12:00", // 1995 is no leap year
+        "BAD.TXT 12 13-15-95 12:00",
+        "BAD.TXT 12 1-15-95 25:00",
+        "BAD.TXT 12 1-15-95 12:60",
+        "BAD <DIR> 2-29-95 6:22",
+    };
+    for (const std::string& bad : badLines)
+        ExpectOnlyBadLineLost(Ncsa(), good, expected, bad);
 }
 
 TEST(NcsaForDos, SummaryLineAndRecognition)
@@ -186,6 +244,31 @@
     EXPECT_EQ(items.Count(), 0u);
 }
 
+TEST_F(SummaryServers, Ka9qImpossibleDateOrTimeCostsItsLineOnly)
+{
+    // The first line gives two entries, so a bad line behind it follows an entry that was made as
+    // a further group.
+    const std::vector<std::string> good = {
+        "public/      10:15  1/02/95   readme.txt  1,234  8:05 12/25/04",
+        "autoexec.bat 412 9:30 3/04/95",
+    };
+    const std::vector<Expected> expected = {
+        {"public", ikDirectory, 0, false, At(1995, 1, 2, 10, 15)},
+        {"readme.txt", ikFile, 1234, true, At(2004, 12, 25, 8, 5)},
+        {"autoexec.bat", ikFile, 412, true, At(1995, 3, 4, 9, 30)},
+    };
+    // One group each: the bad date or time is that of the line's first entry.
+    const std::vector<std::string> badLines = {
+        "bad.txt 12 8:05 2/29/95", // 1995 is no leap year
+        "bad.txt 12 8:05 13/02/95",
+        "bad.txt 12 25:00 1/02/95",
+        "bad.txt 12 8:60 1/02/95",
+        "bad/ 8:05 2/29/95",
+    };
+    for (const std::string& bad : badLines)
+        ExpectOnlyBadLineLost(Ka9q(), good, expected, bad);
+}
+
 TEST_F(SummaryServers, Ka9qEntryMadeElsewhereGetsItsFirstGroupOnly)
 {
     TIdFTPListItems items;
@@ -330,8 +413,17 @@
     // The entry counts are not line counts. For KA9Q the first line gives two entries and the
     // second one; for TSX+ it is also two and one. The summary lines add nothing, even the KA9Q
     // one with the free space behind its full stop.
+    // The lines dated 29 February 1995, a day that does not exist, add nothing either, and the
+    // listing is still taken by its own format.
+    std::vector<std::string> ncsaWithBadLine = NcsaSample;
+    ncsaWithBadLine.insert(ncsaWithBadLine.begin() + 2, "BAD.TXT 12 2-29-95 12:00");
     const std::vector<Case> cases = {
         {"NCSA for MS-DOS (CU/TCP)", NcsaSample, 4},
+        {"NCSA for MS-DOS (CU/TCP)", ncsaWithBadLine, 4},
+        {"KA9Q",
+         {"public/      10:15  1/02/95   readme.txt  1,234  8:05 12/25/04", "autoexec.bat 412 9:30 3/04/95",
+          "bad.txt 12 8:05 2/29/95", "3 files. 1,200,000 bytes free"},
+         3},
         {"KA9Q",
          {"public/      10:15  1/02/95   readme.txt  1,234  8:05 12/25/04", "autoexec.bat 412 9:30 3/04/95",
           "3 files. 1,200,000 bytes free"},
